A request to open the characters dialog can name a character only by "Position", so a sender that knows the character's ID has to work out where it stands among the others. Let the open request take an optional "CharID" that opens the dialog on that character. If the dialog is already in front on a different character, it should switch instead of closing. Unknown IDs change nothing.

onOpenCharactersDlg sets the tab and position, attaches the windows to the sheet and then decides whether to show or hide the frame. It has no key for a character's ID. "Position" is documented as the character that many entries after the smallest CharID, so its meaning shifts whenever a character joins or leaves the bar. The events this dialog exchanges identify characters by "CharID", so the open request should accept the same key.

Reading the key is not enough, because the toggle would work against it. Take a frame in front on character 101, with 205 also in the bar, and a request holding only "CharID" 205. Today previousTab and newTab are both 0, so open is false and applyDecision hides the dialog. With the new rule, 205 differs from currentCharId() and has a button, so changesCharacter is true, the frame stays open and 205 is selected. If the same request comes again, 205 is already current, changesCharacter is false, and the dialog closes as a toggle should. This matches how a tab change already keeps the dialog open.

The order matters. The bar's interface says that selections made while the frame is hidden change nothing, so selecting before applyDecision would be lost for a closed dialog. I therefore work out changesCharacter before the decision and call bar->selectCharacter after it, when the frame is visible. Translating the ID into a position for selectPosition is the alternative, but it would make the dialog repeat the bar's ordering, which is exactly what the sender should be spared. selectCharacter takes the ID directly and leaves the rest to the bar's selection handler.

numberAt reads the value as "flt" or "int" and gives 0 for an absent key or any other type. I treat 0 as no character, so requests without "CharID" follow the same path as before, including the empty one from show(). An ID without a button, say 999, also leaves changesCharacter false, so the request behaves as if the key were absent. ForceOpen and ForceClose keep their precedence: with ForceClose the frame hides and the current character stays as it is. If "Position" and "CharID" both apply, the position is handled first and the ID has the last word when the frame opens. One thing still has to be checked in the bar: whether a button that was selected while the frame was hidden reacts when it is selected again, since it probably reports only a change of state.

Tests should cover a hidden dialog that opens on the requested character, a dialog in front that switches and stays visible, and the repeated request that closes it. They should also pin down that an unknown ID still toggles and that ForceClose with a "CharID" leaves the current character alone. The comments on the function and on the toggle need to mention the new case, because they currently name a tab change as the only reason a frame in front stays open.

@@ -310,7 +310,10 @@
 
 // Sets tab and position first, then decides between showing and hiding. ForceOpen wins over
 // ForceClose when both are present. Without either, a hidden frame opens, one behind others comes
-// forward, and one in front closes unless the request changed its tab.
+// forward, and one in front closes unless the request changed its tab or names another character.
+// "CharID" (flt or int) names the character to show. It needs no "Tab", is applied after
+// "Position", and is passed over when the bar has no such character or the request closes the
+// dialog.
 int CharactersDlg::onOpenCharactersDlg(const std::string&, const DynamicProperty& args)
 {
     if (!mRoot) {
@@ -345,6 +348,12 @@
     // Comes before the visibility test, because a change of sheet hides the frame and the request
     // must then open it.
     attachToSheet();
+
+    // Settled before the decision, which depends on it; the selection itself follows the decision.
+    // An absent "CharID" reads as 0, which stands for no character.
+    const double wantedId = numberAt(args, "CharID");
+    const bool changesCharacter =
+        wantedId != 0.0 && wantedId != currentCharId() && bar->getButton(wantedId) != nullptr;
 
     bool open;
     if (args.isExist("ForceOpen")) {
@@ -361,10 +370,16 @@
     } else {
         // Both indexes stay 0 without a "Tab", so a plain second request closes the dialog. Going
         // from page 0 to page 2 gives 0 != 2 and keeps it open; asking for page 2 again gives 2
-        // and 2 and closes it.
-        open = previousTab != newTab;
+        // and 2 and closes it. A "CharID" works the same way: another character keeps the dialog
+        // open, the current one closes it.
+        open = previousTab != newTab || changesCharacter;
     }
     applyDecision(open);
+    if (open && changesCharacter) {
+        // The bar ignores selections made while the frame is hidden, so this has to come after the
+        // frame is shown.
+        bar->selectCharacter(wantedId);
+    }
     return 0;
 }
 
